The settings crash tests kill a lone writer, and they run two writers side by side, but they never kill one of two that write at the same time. That is when a dead process could leave the lock or a half-written file in the other's way. Please cover it: the surviving writer must reach its full count, the killed one's saved count must hold, and foreign keys must stay. Kills aimed at a write should also fail the test when no write begins in time. Today such a wait passes silently, so the kill may miss what it claims to hit.

Two situations are tested separately today. The kill loop starts a `writer`, reads its first number, waits for a write and ends it with SIGKILL. The concurrency test lets two writers finish undisturbed and expects `one` and `two` at `times`, with `theirs` unchanged. What is missing is the combination of the two, where a process dies while another is competing for the same file. There the survivor has to get past whatever the dead writer held or left behind, and it must not drop the dead writer's key when it next saves.

There is a second weakness in the tool I need for this. `waitForNext` drains old events and then calls `poll` with the `patience` limit, but it returns void and discards the result. A creation event and a timeout therefore look the same to the caller. If the watch could not be set up, each aimed kill would wait out the limit and then strike at an arbitrary moment, and nothing at that point would say so. A new test that claims to kill during a write should not rest on that.

So I make `waitForNext` return whether an event came, by comparing the result of `poll` with 1. One descriptor is polled, so 1 means that it is ready and 0 means that time ran out. An inotify descriptor of -1 is ignored by `poll`, which leads to the timeout and therefore to false as well. I mark the function `[[nodiscard]]`, because forgetting the answer is exactly the present problem. Asserting inside the class would be the alternative, but a fatal gtest assertion there would only leave the helper and not the test, so the tests should assert for themselves.

The existing kill loop then has to use the answer. Take `i` = 1 with a `saved` of 2 after the first number is read. If no creation event arrives now, `poll` gives 0, the result is lost, and the loop goes on to `letWrite(100)` and the kill as if a write had begun. With the assertion, the same round stops with "no write began after 2". For `i` = 4 nothing changes, since 4 % 4 is 0 and that kill comes at a random moment on purpose. The assertion sits in braces, so that the gtest macro does not hang off a bare `if`.

In the new test, the order of the start matters. I start the writer that will be killed first and read its 1, then start the other one and read its 1 too. By then both have saved at least once. The first has a million increments to do, so it keeps producing writes and the wait is certain to have something to see. The creation may belong to either process, which is fine: a kill while the victim is waiting for its turn is as interesting as one in the middle of its own write.

After the kill, the other writer runs to its end, and its last number must be 20. The killed one's count needs the tolerance that the kill loop's situation also calls for: the process can die after saving and before printing. If its last printed number is 7, the file may hold 7 or 8, but 6 would mean a lost save and 9 an invented one. `end` returns 0 when nothing more was printed, so I take the maximum with 1, which has already been read. Once that key is taken out, the rest of the object must be exactly `other` at 20 and `theirs` with its array.

I repeat this for 20 rounds, because a single kill hits only one moment. Each round rewrites the file first, which is safe since both processes have been reaped by then, and the counts start from zero again. The short run of the other writer keeps the cost moderate, as every save probably waits for the disk.

I deliberately do not assert that the `.new` file is gone after a round. On a loaded machine the other writer may finish before the kill lands, and then nobody is left to clear it, so such a check would fail without a fault in the program. What I can require at the end is that nothing was moved aside as damaged, because no kill should make the settings file unreadable to the survivor. The description at the top of the file should mention the new situation as well.

@@ -5,7 +5,7 @@
  * reaps it. `WriteWatch` uses inotify creation events in the settings folder to tell when a write
  * has begun, so kills can be aimed at writes. The checks are that the saved count never goes back
  * or jumps ahead, keys from others survive, leftovers are cleared and nothing is moved aside as
- * damaged.
+ * damaged. Kills hit a lone writer as well as one of two that write at the same time.
  */
 #include "SettingsFileTest.h"
 #include "platform/linux/FileDescriptor.h"
@@ -90,15 +90,16 @@
     // write.
     inotify_add_watch(events_.get(), QFile::encodeName(folder).constData(), IN_CREATE);
   }
-  void waitForNext() {
+  /// Whether a write began before `patience` ran out.
+  [[nodiscard]] bool waitForNext() {
     // The descriptor is non-blocking, so this drains queued events and stops once reading fails
     // because none is left.
     while (readEvents() > 0) {  // those of writes that are over
     }
     pollfd wanted{events_.get(), POLLIN, 0};
-    // Waits for the next creation or until `patience` runs out; which of the two happened is not
-    // checked.
-    poll(&wanted, 1, static_cast<int>(std::chrono::milliseconds(patience).count()));
+    // A watch that could not be set up brings no event, so it ends in the timeout and gives false
+    // too.
+    return poll(&wanted, 1, static_cast<int>(std::chrono::milliseconds(patience).count())) == 1;
   }
 
  private:
@@ -139,7 +140,9 @@
     ASSERT_EQ(writer.next(), saved + 1);
     ++saved;
     // Three kills in four wait until a write has begun; every fourth comes at a random moment.
-    if (i % 4 != 0) writes.waitForNext();  // else at any moment
+    if (i % 4 != 0) {  // else at any moment
+      ASSERT_TRUE(writes.waitForNext()) << "no write began after " << saved;
+    }
     letWrite(i % 4 == 0 ? 1'500 : 100);
     saved = std::max(saved, writer.end(SIGKILL));
     auto found = json();
@@ -186,6 +189,33 @@
   EXPECT_EQ(json(), (QJsonObject{{u"one"_s, times}, {u"two"_s, times}, {u"theirs"_s, QJsonArray{1}}}));
 }
 
+TEST_F(SettingsCrashTest, aWriterKilledBesideAnotherLosesNothingOfEither) {
+  constexpr int kills = 20;
+  constexpr int endless = 1'000'000;
+  constexpr int times = 20;
+  for (int i = 0; i < kills; ++i) {
+    // Both writers of the round before are gone, so the file can be set back to one without counts.
+    writeFile(R"({"theirs": [1]})");
+    WriteWatch writes(folder());
+    Writer killed(path().toStdString(), "killed", endless);
+    ASSERT_EQ(killed.next(), 1);
+    Writer other(path().toStdString(), "other", times);
+    ASSERT_EQ(other.next(), 1);
+    // The write that begins may be that of either one.
+    ASSERT_TRUE(writes.waitForNext()) << "no write began in round " << i;
+    letWrite(100);
+    const int saved = std::max(1, killed.end(SIGKILL));
+    // Whatever the killed one held or left half-written must not keep the other from finishing.
+    ASSERT_EQ(other.end(0), times);
+    auto found = json();
+    const int count = found.take(u"killed"_s).toInt();
+    // As with a lone writer, the kill can land after the save and before the print.
+    ASSERT_TRUE(count == saved || count == saved + 1) << count << " after " << saved;
+    ASSERT_EQ(found, (QJsonObject{{u"other"_s, times}, {u"theirs"_s, QJsonArray{1}}}));
+  }
+  EXPECT_TRUE(keptAside().isEmpty());
+}
+
 TEST_F(SettingsCrashTest, aWriterThatWasStoppedHoldsNobodyUpForLong) {
   writeFile("{}");
   // This process holds the settings lock for the whole test, like a stopped writer. The store's
